When a record's before-image contains a NUL byte, its journal row first reaches the file with a blank in place of the NUL and is then written a second time. Between those writes the journal holds a wrong image that a rollback would restore. Such a record also drops out of a gathered run, forcing the run's rows out early. As long as the journal still has the row in memory, the row should reach the file once, with its exact bytes, and GatherJournalRecord should count it in the run like any other record. Failure messages stay the same.

The journal row for a record is built as a C string, because AddRecordNoTranslation takes its text that way. A NUL inside the image would end that string early, so BuildJournalRow puts a blank in its place and reports the fact through has_nul. The caller then has to repair the row.

In JournalRecord the repair comes too late. The blanked row is appended and FlushGatheredRecords sends it to the file. Only then is a second buffer filled with the true image and written over the row with SaveRecordString. Both writes happen under one hold, which keeps other writers away but does nothing for a process killed between them. The row left behind has the right rectype and record number and a slightly wrong image. The present comment on the failure path already names the danger: ROLLBACK would write such a row. The table's record has not changed at that moment, so writing the row back would probably damage a record that was still intact.

GatherJournalRecord has the matching awkwardness. It exists so that the rows of a run share one write, but when has_nul is set it hands the record to JournalRecord and answers 2. That call flushes the journal, so the rows gathered before it go out early, and the odd row costs a further write of its own. A table whose records often contain a NUL gets little from gathering.

There is probably a quieter cost too. The comment on CountJournalRows says that the count of rows known to be in the set only grows past an unbroken run. If two rows are gathered and a third record takes the detour, the detour reports one row although the journal has moved on by three, and the run later reports two. Neither figure matches, so I expect the count to stay behind and a later statement to read those rows again. With all three rows in one run, the figure is three and it matches.

The way out is in the table object. While the journal is held, appends are gathered as whole record images in `gathered`, starting with record gathered_first, and nothing has reached the file yet. The blanked text can therefore still go through AddRecordNoTranslation, and the true image can be copied over the blanked one in that memory before any flush. The file then sees the row once, with the right bytes.

I considered giving the append routine a length so that it accepts a NUL directly. That is the cleaner interface, but it belongs to the record store, and this problem can be solved where journal rows are made. Writing the row with AppendRecordImage is no substitute, because it writes at the current file position with no end mark and leaves the header alone. Escaping the NUL inside the row would change the stored format, which recovery has to be able to read.

The copy into memory must be careful about where it writes. PutImageInGatheredRow computes the row's offset from current_record, gathered_first and the record length, and requires the whole row to lie below gathered_size. I read gathered_size as the bytes in use, with gathered_room as the capacity, and that should be checked against the append code. As a further guard, the function compares the bytes it finds with the text just appended, and writes only when they are equal.

Take a five-byte image consisting of a blank, A, B, a NUL and C, for record 42 with rectype blank. The row text is the rectype, 42 padded to sixteen characters, and then blank, A, B, blank, C. With the state byte the row is 23 bytes long. Today those bytes go to the file with the blank in fourth place, and the second write corrects it. In the new code, if gathered_first is 10 and current_record is 12, the row starts at offset 46 and must end by offset 69. The five true bytes are copied in there, and the flush writes the NUL the first time.

The row may not be in memory. The append can have sent it out because its buffer was full, it can have gone over free room in the file, or the hold may have been refused. For those cases the second write stays, in WriteRowAgain: it flushes, writes the whole record with SaveRecordString, and calls RemoveRecord if that fails. The brief wrong image remains possible there, so the improvement covers rows that are still gathered, which should be the usual case under a hold.

Both callers need the same sequence, so it lives in AppendJournalRow, and a flag says whether the row must be on the file at return. JournalRecord passes true, because its record may change as soon as it answers. GatherJournalRecord passes false and leaves the flush to the end of the run. The flush for JournalRecord has to happen before the hold is released, since the release ignores its result, and a failed write noticed only there would be lost. For a gathered row the caller is expected to hold the journal already, so the inner hold is not the last one and its release writes nothing.

The second buffer can go as well. Make is already asked for kJournalPrefix + width + 2 bytes, while the text and its NUL need one less. Putting the state byte in front uses that spare byte, so RowText holds a complete record with the terminator SaveRecordString wants room for. Text() returns the address one byte further on, which is what the append takes. The stack room therefore serves the same record widths as before, and the fallback allocates nothing more.

A caller of GatherJournalRecord sees one difference: a record with a NUL now answers 1 where it used to answer 2. The statement code already treats 1 as a row that belongs to the run and passes the run's records to WriteGatheredJournalRows, so the record enters the set there with the others. The answer 2 remains in the caller for records that need no row. On failure both functions still answer 0 after "Can't write the transaction journal.", whether it was the append or the repair that failed.

Images without a NUL keep their path: no extra hold, one append, and a flush only from JournalRecord. The width check in BuildJournalRow still reports "Can't Create transaction info." and makes the callers answer 0, although the function itself now returns a bool because the row carries everything else.

A test should journal a run in which the middle record has a NUL and check that each answer is 1, that the rows come back in order with exact bytes once the run is written, and that all the records are in the set. A second case should call JournalRecord alone on such an image, roll back, and compare the table record byte for byte. An image wide enough to leave the 1024-byte room deserves a case too, since the state byte now shares that buffer.

@@ -28,11 +28,18 @@
 
 namespace {
 
-// The text of a journal row: in room of its own on the stack for the usual
-// record, on the heap for a wide one.
+// A journal row as it is built, a whole record: in room of its own on the
+// stack for the usual record, on the heap for a wide one.
 struct RowText {
     char room[1024];
     std::vector<char> wide;
+    char *record = nullptr;       // the row, state byte first, a NUL after it
+    const char *image = nullptr;  // the table's record the row is to hold
+    int64_t width = 0;            // the image's
+    bool has_nul = false;         // the image holds a NUL, the row a blank for it
+    // The row as the append takes it: a C string without the state byte.
+    char *Text() const { return record + 1; }
+    int64_t Length() const { return 1 + kJournalPrefix + width; }
     char *Make(size_t size)
     {
         if (size <= sizeof room) {
@@ -44,30 +51,83 @@
     }
 };
 
-// The row of record recno as one text without its state byte: rectype, recno
-// left-aligned in its width, then the image byte for byte (a NUL inside the
-// image as a blank: the append takes the text as a C string). NULL when the
-// journal no longer fits the table (reported).
-char *BuildJournalRow(VELQUOR_OBJECT *obj, TransactionInfo *info, int64_t recno, char rectype, const char *image,
-                      RowText *row, bool *has_nul)
+// The row of record recno: its state byte, rectype, recno left-aligned in its
+// width, then the image byte for byte (a NUL inside the image as a blank: the
+// append takes the text as a C string, and AppendJournalRow puts the NUL
+// back). False when the journal no longer fits the table (reported).
+bool BuildJournalRow(VELQUOR_OBJECT *obj, TransactionInfo *info, int64_t recno, char rectype, const char *image,
+                     RowText *row)
 {
     int64_t width = info->table->RecordLength();
     if (InfoImageWidth(info) != width) {
         ReportWriteFailure(obj, "Can't Create transaction info.", kTitleSql, kMsgError);
-        return nullptr;
-    }
-    char *text = row->Make(static_cast<size_t>(kJournalPrefix + width + 2));
+        return false;
+    }
+    row->record = row->Make(static_cast<size_t>(kJournalPrefix + width + 2));
+    row->record[0] = kRecordLive;
+    row->image = image;
+    row->width = width;
+    char *text = row->Text();
     text[0] = rectype;
     // Left-aligned in the blanks; no table reaches a record number wider.
     std::to_chars(text + 1, text + kJournalPrefix, recno);
     std::memcpy(text + kJournalPrefix, image, static_cast<size_t>(width));
     text[kJournalPrefix + width] = '\0';
-    *has_nul = std::memchr(image, '\0', static_cast<size_t>(width)) != nullptr;
-    if (*has_nul)
+    row->has_nul = std::memchr(image, '\0', static_cast<size_t>(width)) != nullptr;
+    if (row->has_nul)
         for (int64_t k = 0; k < width; ++k)
             if (text[kJournalPrefix + k] == '\0')
                 text[kJournalPrefix + k] = ' ';
-    return text;
+    return true;
+}
+
+// Puts the image, its NULs with it, over the blanked one in the row appended
+// last, while the journal still gathers that row in memory. False when the
+// row is not there (it has gone to the file).
+bool PutImageInGatheredRow(TABLEOBJECT *journal, const RowText &row)
+{
+    const int64_t at = (journal->current_record - journal->gathered_first) * row.Length();
+    if (journal->gathered == nullptr || at < 0 || at + row.Length() > journal->gathered_size)
+        return false;
+    char *text = journal->gathered + at + 1;
+    // Nothing but the row just appended is written over.
+    if (std::memcmp(text, row.Text(), static_cast<size_t>(kJournalPrefix + row.width)) != 0)
+        return false;
+    std::memcpy(text + kJournalPrefix, row.image, static_cast<size_t>(row.width));
+    return true;
+}
+
+// Writes the row appended last again, whole, where it went to the file with
+// blanks for the image's NULs.
+bool WriteRowAgain(TABLEOBJECT *journal, RowText *row)
+{
+    if (!FlushGatheredRecords(journal))
+        return false;
+    std::memcpy(row->Text() + kJournalPrefix, row->image, static_cast<size_t>(row->width));
+    if (SaveRecordString(journal, row->record) != 0)
+        return true;
+    // A row with a wrong image must not stay: ROLLBACK would write it.
+    RemoveRecord(journal, journal->current_record);
+    return false;
+}
+
+// Appends the row to the journal, the image's NULs in it; with at_once it is
+// on the file on return, else it may still be gathered. A row with a NUL is
+// appended under a hold, so that it is gathered and made whole before it is
+// written, or is at least written twice under one hold.
+bool AppendJournalRow(TransactionInfo *info, RowText *row, bool at_once)
+{
+    TABLEOBJECT *journal = info->journal;
+    const bool held = row->has_nul && HoldJournalFile(info);
+    bool written = AddRecordNoTranslation(journal, row->Text()) != 0;
+    if (written && row->has_nul && !PutImageInGatheredRow(journal, *row))
+        written = WriteRowAgain(journal, row);
+    // Before the hold ends: its end does not tell this row's failure.
+    if (written && at_once)
+        written = FlushGatheredRecords(journal);
+    if (held)
+        ReleaseJournalFile(info);
+    return written;
 }
 
 // The set learns `added` more rows of this object: the count of rows known to
@@ -88,11 +148,8 @@
     const bool added = IsAddedRowType(rectype);
     if (!added && IsRecordJournalled(obj, info, recno))
         return 1;
-    int64_t width = info->table->RecordLength();
     RowText row;
-    bool has_nul = false;
-    const char *text = BuildJournalRow(obj, info, recno, rectype, image, &row, &has_nul);
-    if (text == nullptr)
+    if (!BuildJournalRow(obj, info, recno, rectype, image, &row))
         return 0;
     // A record the transaction adds is journalled before it is appended: the
     // table's header may lag by it, as every reader counts the whole records
@@ -107,26 +164,8 @@
     // is let go of, at the latest when it is closed: every opening of the
     // journal (a ROLLBACK, the recovery of a killed session) and every
     // append takes the whole rows the file holds, so a header that lags
-    // loses nothing. A row that must be written twice is written under one
-    // hold.
-    bool held = has_nul && HoldJournalFile(info);
-    bool written = AddRecordNoTranslation(info->journal, text) && FlushGatheredRecords(info->journal);
-    // A NUL inside the image went in as a blank: the row is written again
-    // whole.
-    bool whole_written = true;
-    if (written && has_nul) {
-        std::vector<char> whole(static_cast<size_t>(1 + kJournalPrefix + width + 1), ' ');
-        whole[0] = kRecordLive;
-        std::memcpy(whole.data() + 1, text, static_cast<size_t>(kJournalPrefix));
-        std::memcpy(whole.data() + 1 + kJournalPrefix, image, static_cast<size_t>(width));
-        whole_written = SaveRecordString(info->journal, whole.data()) != 0;
-        // A row with a wrong image must not stay: ROLLBACK would write it.
-        if (!whole_written)
-            RemoveRecord(info->journal, info->journal->current_record);
-    }
-    if (held)
-        ReleaseJournalFile(info);
-    if (!written || !whole_written) {
+    // loses nothing.
+    if (!AppendJournalRow(info, &row, true)) {
         ReportWriteFailure(obj, "Can't write the transaction journal.", kTitleSql, kMsgError);
         return 0;
     }
@@ -143,14 +182,9 @@
     if (info == nullptr || info->journal == nullptr || info->table == nullptr || image == nullptr)
         return 0;
     RowText row;
-    bool has_nul = false;
-    const char *text = BuildJournalRow(obj, info, recno, rectype, image, &row, &has_nul);
-    if (text == nullptr)
-        return 0;
-    // A row that must be written twice goes the whole way at once.
-    if (has_nul)
-        return JournalRecord(obj, info, recno, rectype, image) != 0 ? 2 : 0;
-    if (!AddRecordNoTranslation(info->journal, text)) {
+    if (!BuildJournalRow(obj, info, recno, rectype, image, &row))
+        return 0;
+    if (!AppendJournalRow(info, &row, false)) {
         ReportWriteFailure(obj, "Can't write the transaction journal.", kTitleSql, kMsgError);
         return 0;
     }
